When Gamma overflows off the real axis, as at 200 + 1i, the present code evaluates the whole Windschitl formula in wide numbers twice, and the second pass computes a wide power that it throws away. The same function also carries a flag that exists for this one case, and the reflection left of 0.5 goes through two templates that call each other. Rework the evaluation so that an overflow costs one extra power and the path an argument takes reads straight through. Values returned by cx_gamma must stay the same, infinite and NaN parts included.

The waste sits in gamma_wide. It evaluates gamma_of(widen(z)) and narrows the result. If a part is not finite, z.re is at least 0.5, z.im is not zero and both parts are below 2^500 in magnitude, it calls gamma_windschitl(widen(z), true). That second call starts from nothing. It computes the sixth power, the sinh and the square root that make up the base again, although the first call has just produced the same numbers from the same z.

The doubled flag makes this worse. With the flag set, gamma_windschitl still evaluates r3 = pow_of(b, narrow(z)) in wide numbers, and only then overwrites r3 with the power taken from narrow(b). The wide power is one of the costlier steps, and here it is computed a second time only to be discarded. What the overflow case needs is much smaller: the base and the factor sqrt(2 pi / z) that already exist, and one power in doubles.

Take z = {200, 1}. It is not a real integer, and 200 fails the z.re < 171 test, so it goes to gamma_wide. Gamma there is around 1e372, so both parts leave the double range. Under the present lines the first pass makes four pow_of calls and the second makes five, nine in all, with sinh_formula run twice. If the base and the root are kept, the same argument needs five pow_of calls and one sinh_formula: three for the two factors, one for the wide power and one for the double power.

So I split the formula where the overflow case needs it split. windschitl_of returns a small Windschitl<T> record with base and root, and gamma_windschitl raises the base to z and multiplies by the root. gamma_wide works with the record directly, so it can take the power a second time from narrow(f.base) without recomputing anything else. The flag then has no purpose left, and the ordinary caller no longer meets a parameter that concerns only the wide path.

I considered a smaller repair that keeps the flag and only skips the wide power when the flag is set. That saves one power, but the base and the root are still computed twice, and gamma_windschitl still has two meanings. Returning both candidate results from one function would be worse, because the double path would then compute a power it never uses. A record of the two factors costs the fast path nothing in arithmetic, since it performs the same operations in the same grouping.

The grouping matters because the results have to stay the same bits. The base is still cmul(cdiv(z, {kE, 0}), r2), the root is still the half power of 2 pi / z, and the product still has the power on the left and the root on the right. In the overflow case widen(p) puts the two doubles of p into wide parts, which is what the assignment of {p.re, p.im} to r3 does today.

The exponent needs a word. Today it is narrow(z) with z already widened. In gamma_wide I pass the original z, which is a pair of doubles and is what pow_of takes as its exponent anyway. Widening a double holds its own value, so narrowing it gives the same number back. In the shared template I keep narrow(z), because there z may be wide.

The second awkward part is the reflection. gamma_of calls gamma_any for 1 - z, gamma_any calls gamma_of, and a forward declaration ties them together. It looks like open recursion, but it is not. When z.re is below 0.5, 1 - z.re is at least 0.5 even after rounding, so the inner gamma_of can only reach gamma_windschitl. I write that directly: gamma_one_minus gives Gamma(1 - z) either from the integer product or from Windschitl's form, and gamma_reflected divides by it.

The integer check inside the reflection has to survive, even though z itself is never a real integer at that point. With z = {1e-20, 0}, 1 - z.re rounds to exactly 1, so the present code takes gamma_integral(1) rather than the approximation, and the result is close to 1e20. The new code tests the same rounded parts and takes the same route. For z = {-2.5, 0}, 1 - z is 3.5, which is not integral, so both versions divide by Windschitl's value at 3.5 and give about -0.945.

With the reflection split off, the choice at 0.5 moves to the two places that start an evaluation, cx_gamma and gamma_wide. In cx_gamma the range test in front of the double path stays as it is. The test for a real integer is written out twice at present, once for z and once for the rounded 1 - z, so I give it a name, real_integer. The test for two finite parts gets one too, both_finite, because reflection_vanishes and gamma_wide each spell it out.

NaN needs care in gamma_wide, because its present condition is built from negated comparisons. If z.re is NaN, z.re < 0.5 is false, so the argument goes to the Windschitl branch, as it should today. The retake condition then requires z.re < 0x1p500, which is also false, so g is returned without a second power. A NaN in z.im fails the fabs comparison in the same way. The condition no longer needs fabs on z.re, since a value that reaches it is either at least 0.5 or NaN.

The real axis and the very large arguments also keep their route. With z.im equal to 0, or with a part at or beyond 2^500, an overflowing g is returned as it is, because retake is false. Left of 0.5 the result of the reflection is returned directly, which matches the present rule that the second evaluation needs z.re >= 0.5. I reword the comment above gamma_wide so that it says the power is taken again from the doubles the base rounds to, since the comment on the flag that says so now goes away.

A test should compare results bit by bit, treating any NaN as equal to any other, before and after the rework. The useful points are {200, 1} and a few neighbours for the overflow, {200.5, 0} for overflow on the real axis, and arguments just below and at 0.5 for the branch. It should also cover {1e-20, 0} and {-2.5, 0} for the two routes of the reflection, and NaN in each part. Since the plug-in dispatches cx_gamma as an ordinary one-argument function whose signature does not change, nothing outside needs to follow.

@@ -23,12 +23,24 @@
 static constexpr double kE = 2.718281828459045;
 static constexpr double kTwoPi = 6.283185307179586;
 
+/* Whether neither part is an infinity or NaN */
+static bool both_finite(Complex z)
+{
+    return libm::isfinite(z.re) && libm::isfinite(z.im);
+}
+
 /* proj z = +inf + 0i when both parts are infinite, else z */
 Complex cx_proj(Complex z)
 {
     if (libm::isinf(z.re) && libm::isinf(z.im))
         return {kInf, 0};
     return z;
+}
+
+/* Whether z is a real integer; an infinite re with a zero im counts as one */
+static bool real_integer(Complex z)
+{
+    return z.im == 0 && libm::floor(z.re) == z.re;
 }
 
 /* Gamma(a), a <= 0 integral: +inf for even a, -inf for odd; -inf counts as even */
@@ -55,51 +67,53 @@
     return {p, 0};
 }
 
-/* Gamma z ~ ((z/e) sqrt(z sinh(1/z) + 1/(810 z^6)))^z sqrt(2 pi / z), the
-   power to the exponent z itself; with doubled, that power of the doubles
-   its base rounds to, as it was before e^X was carried past its overflow */
+/* The factors of Windschitl's form, Gamma z ~ base^z root:
+   base = (z/e) sqrt(z sinh(1/z) + 1/(810 z^6)) and root = sqrt(2 pi / z) */
 template <class T>
-static ComplexOf<T> gamma_windschitl(ComplexOf<T> z, bool doubled = false)
+struct Windschitl {
+    ComplexOf<T> base;
+    ComplexOf<T> root;
+};
+
+template <class T>
+static Windschitl<T> windschitl_of(ComplexOf<T> z)
 {
     ComplexOf<T> v = cdiv({1, 0}, cmul({810, 0}, pow_of(z, {6, 0})));
     ComplexOf<T> h = sinh_formula(cdiv({1, 0}, z));
     ComplexOf<T> r2 = pow_of(cadd(cmul(z, h), v), {0.5, 0});
-    ComplexOf<T> b = cmul(cdiv(z, {kE, 0}), r2);
-    ComplexOf<T> r3 = pow_of(b, narrow(z));
-    if (doubled) {
-        Complex p = pow_of(narrow(b), narrow(z));
-        r3 = {p.re, p.im};
-    }
-    ComplexOf<T> r4 = pow_of(cdiv({kTwoPi, 0}, z), {0.5, 0});
-    return cmul(r3, r4);
+    return {cmul(cdiv(z, {kE, 0}), r2), pow_of(cdiv({kTwoPi, 0}, z), {0.5, 0})};
 }
 
+/* Gamma z from 0.5 rightwards: base^z root, the power to the exponent z itself */
 template <class T>
-static ComplexOf<T> gamma_any(ComplexOf<T> z);
+static ComplexOf<T> gamma_windschitl(ComplexOf<T> z)
+{
+    Windschitl<T> f = windschitl_of(z);
+    return cmul(pow_of(f.base, narrow(z)), f.root);
+}
+
+/* Gamma(1 - z) for z.re < 0.5: w = 1 - z has re >= 0.5 and is not reflected
+   again. Its parts are doubles, rounded as in doubles, so that w may be a
+   real integer where z is none. */
+template <class T>
+static ComplexOf<T> gamma_one_minus(ComplexOf<T> z)
+{
+    ComplexOf<T> w = {1 - z.re, 0 - z.im};
+    Complex wd = narrow(w);
+    if (real_integer(wd)) {
+        Complex g = gamma_integral(wd.re);
+        return {g.re, g.im};
+    }
+    return gamma_windschitl(w);
+}
 
 /* Gamma z = pi / (sin(pi z) Gamma(1 - z)) left of 0.5, as two quotients;
    z is not a real integer */
 template <class T>
-static ComplexOf<T> gamma_of(ComplexOf<T> z)
+static ComplexOf<T> gamma_reflected(ComplexOf<T> z)
 {
-    if (z.re < 0.5) {
-        ComplexOf<T> g = gamma_any(ComplexOf<T>{1 - z.re, 0 - z.im});  // re >= 0.5: reflects no further
-        ComplexOf<T> s = sin_of(cmul({kPi, 0}, z));
-        return cdiv(cdiv({kPi, 0}, s), g);
-    }
-    return gamma_windschitl(z);
-}
-
-/* Gamma of 1 - z in the reflection: its parts are doubles, rounded as in doubles */
-template <class T>
-static ComplexOf<T> gamma_any(ComplexOf<T> z)
-{
-    Complex zd = narrow(z);
-    if (zd.im == 0 && libm::floor(zd.re) == zd.re) {
-        Complex g = gamma_integral(zd.re);
-        return {g.re, g.im};
-    }
-    return gamma_of(z);
+    ComplexOf<T> s = sin_of(cmul({kPi, 0}, z));
+    return cdiv(cdiv({kPi, 0}, s), gamma_one_minus(z));
 }
 
 // Left of -9e5 or from |Im z| = 2^21 on, the reflection's Gamma(1 - z)
@@ -107,25 +121,28 @@
 // value holds, while Gamma z itself lies below 2^-1000000: zero is decided.
 static bool reflection_vanishes(Complex z)
 {
-    bool finite = libm::isfinite(z.re) && libm::isfinite(z.im);
-    return finite && z.re < 0.5 && (z.re < -9e5 || libm::fabs(z.im) >= 0x1p21);
+    return both_finite(z) && z.re < 0.5 && (z.re < -9e5 || libm::fabs(z.im) >= 0x1p21);
 }
 
 /* Gamma z carried wide. Where Gamma itself overflows off the real axis
-   (right of 0.5), its power ((z/e) r)^z = e^(z log((z/e) r)) is taken as it
-   was before its e^X was carried past the C library's overflow, and gives
-   the infinite and NaN parts it always gave. On the real axis that power is
-   a real one, carried wide before; beyond 2^500 e^X is infinite or zero
-   either way. */
+   (right of 0.5), its power base^z = e^(z log base) is taken again, from the
+   doubles that base rounds to, as it was before its e^X was carried past the
+   C library's overflow, and gives the infinite and NaN parts it always gave.
+   On the real axis that power is a real one, carried wide before; beyond
+   2^500 e^X is infinite or zero either way. */
 [[gnu::noinline]] static Complex gamma_wide(Complex z)
 {
     if (reflection_vanishes(z))
         return {0, 0};
-    Complex g = narrow(gamma_of(widen(z)));
-    if ((libm::isfinite(g.re) && libm::isfinite(g.im)) || !(z.re >= 0.5) || z.im == 0 ||
-        !(libm::fabs(z.re) < 0x1p500 && libm::fabs(z.im) < 0x1p500))
+    if (z.re < 0.5)
+        return narrow(gamma_reflected(widen(z)));
+    Windschitl<Wide> f = windschitl_of(widen(z));
+    Complex g = narrow(cmul(pow_of(f.base, z), f.root));
+    bool retake = z.im != 0 && z.re < 0x1p500 && libm::fabs(z.im) < 0x1p500;  // false for NaN parts
+    if (both_finite(g) || !retake)
         return g;
-    return narrow(gamma_windschitl(widen(z), true));
+    Complex p = pow_of(narrow(f.base), z);
+    return narrow(cmul(widen(p), f.root));
 }
 
 /* Gamma z. In doubles where no intermediate can leave their range, by one
@@ -139,9 +156,9 @@
    quotient's divisor, below 1e297. Elsewhere carried wide. */
 Complex cx_gamma(Complex z)
 {
-    if (z.im == 0 && libm::floor(z.re) == z.re)
+    if (real_integer(z))
         return gamma_integral(z.re);
     if (in_range(z, kSquare) && z.re > -95 && z.re < 171 && libm::fabs(z.im) < 100)
-        return gamma_of(z);
+        return z.re < 0.5 ? gamma_reflected(z) : gamma_windschitl(z);
     return gamma_wide(z);
 }
